The writing side of the PDF encryption decides in several functions which cipher a level uses, and it builds AES data in two ways: whole strings by hand, streams through the piece-by-piece cipher. The two must agree with each other and with the announced size, yet nothing ties them together, and whole strings are copied more often than needed. The level, key length and revision of a re-saved copy are likewise worked out in scattered nested conditions. Please rework this so that each of these rules is stated once. The written output, including the order of random draws, must stay the same.

The starting point is `EncryptForObject` and `StartEncryption`. Both open with the same test, `FLevel == elAES128 || FLevel == elAES256`, and both then translate the level into `cmAESV2` or `cmAESV3` with the same conditional expression. `EncryptedSize` repeats the first test a third time, and `VersionValue` has its own switch over the levels. So the question of how a level encrypts is answered in four functions, and a change to the levels has to find all of them.

The more serious duplication is the AES layout. `StartEncryption` hands a key and an IV to `MakeAESEncryptChunks`, which is declared to write the IV first and then the data with PKCS#5 padding. `EncryptForObject` produces that same layout by hand: it draws the IV, copies it to `Out`, pads the data, encrypts it and appends the result. `EncryptedSize` describes the layout once more as arithmetic. If one of the three drifted, a stream would have a length or a form that the others do not expect.

The hand-written version also costs memory. `AddPadding` returns a padded copy of the data, `AESEncryptCBC` returns the cipher text as another string, and `Out`, which starts at 16 bytes, grows when that string is appended. For 24 bytes of data that means a 32-byte padded copy, a 32-byte cipher text and a 48-byte result. This does not matter for a short string, but for a large stream passed as a whole it means several buffers of about the stream's size.

My solution is to let `EncryptForObject` send AES data through `StartEncryption` as one final piece. `TvxChunkCipher::Update` appends to the string it is given and takes a flag for the last piece, so a single call with `true` yields the complete data. I reserve `EncryptedSize` bytes first, so the size rule and the encryption now meet in one function. The opposite direction, building the piecewise cipher on the whole-string functions, would not work, because a stream must be encrypted without being held whole.

RC4 stays on `CryptForObject` in `EncryptForObject`. It encrypts in place and, according to its declaration, keeps the last object's key, because consecutive strings mostly belong to one object. `StartEncryption` derives the RC4 key with `ObjectKey` on each call, so routing short strings through it would repeat that derivation for every string of a dictionary. The AES branch loses nothing of this kind, since both functions already get their key from `AESKeyForObject`.

For the cipher choice I add a small function, `MethodOfLevel`, that maps a level to a `TvxCryptMethod`. The enumeration already has the right values, `cmRC4`, `cmAESV2` and `cmAESV3`, so no new vocabulary is needed. It has to be a free function in an unnamed namespace, because a private member would need a declaration in the class, and this job does not justify touching the interface. The function needs only the level, so it loses nothing by standing outside the class.

The constructor that takes a `TvxSourceEncryption` has the same weakness in another form. For revisions 5 and up it sets `FLevel`, `FKeyLength` and `FRevision` inside the branch. For older sources it sets them after the branch, where `Source.AES` is tested three times in three conditional expressions, and `FLevel` depends on the `FKeyLength` assigned just before it. To learn what an RC4 source with encrypted attachments becomes, a reader has to evaluate all three expressions together.

I move that decision to `CopyFormOf`, which returns the three values together and treats one kind of source per return statement: AES-256, AES-128, then RC4. The constructor assigns them before it branches, and the branch can then ask for `elAES256`. This is the same condition as before, because `CopyFormOf` gives that level exactly when `Source.Revision` is at least 5. The constants 32, 16 and 4 for the AES levels come from `KeyLengthOf` and `RevisionOf`, which already define them.

Some sources show that the mapping holds. An RC4 source with revision 4, a 16-byte key and `AttachmentsOnly` false gives revision 3 and `el128bit` under the present lines, since `std::min(4, 3)` is 3, and the RC4 return of `CopyFormOf` gives the same. With `AttachmentsOnly` true both give revision 4. With `AES` true both give `elAES128`, 16 bytes and revision 4, whatever `Source.KeyLength` says. An RC4 source with a 5-byte key and revision 2 remains `el40bit` at revision 2.

`VersionValue` switches on the method instead of the level, and its nested conditional becomes two plain returns. The order matters: `FAttachmentsOnly` only has a say for RC4, so an AES-256 copy that encrypts nothing but attachments still reports 5. For the RC4 sources above, the value is 2 for the whole-file copy with a 16-byte key, 4 for the attachments-only copy and 1 for the 5-byte key, as it is today.

`EncryptedSize` keeps its arithmetic and gets a name for the block length. The edge cases are those of the padding, which adds at least one byte. Empty data gives 16 + 16 = 32 bytes, 15 bytes also give 32, exactly 16 bytes give 48 because a full block of padding follows, and 24 bytes give 48. With RC4, 24 bytes stay 24. These values are the same before and after.

The order of random draws deserves care, because `SeedRandomBytes` exists for tests that compare whole encrypted files. Today `EncryptForObject` gets the object key and then draws 16 bytes for the IV, and `StartEncryption` does the same. After the change an AES string still causes exactly one draw of 16 bytes, now inside `StartEncryption`. In the constructor, working out the copy's form draws nothing, so the `RandomBytes(4)` for `/Perms` keeps its place in the sequence. What still has to be checked is that the piecewise cipher accepts a very large piece in one call as readily as `AESEncryptCBC` does.

A test should pin down the agreement that the code now relies on. With the same seed set before each run, `EncryptForObject` and a cipher from `StartEncryption` fed in several pieces should give equal bytes, and their length should match `EncryptedSize` for 0, 15, 16 and 24 bytes at an RC4 level and at both AES levels. A second test should build copies from the sources described above and check `Level`, `KeyLength`, `Revision` and `VersionValue`. Callers such as the security handler use these functions as they do now, so nothing changes for them.

@@ -6,6 +6,38 @@
 #include "pdf/security/vxSASLprep.h"
 
 namespace vx {
+
+namespace {
+
+// The length of an AES block, and of the IV that AES data starts with.
+constexpr int32_t AESBlockSize = 16;
+
+// How the strings and streams of an output at Level are encrypted.
+TvxCryptMethod MethodOfLevel(TvxPDFEncryptionLevel Level) {
+  switch (Level) {
+    case elAES128: return cmAESV2;
+    case elAES256: return cmAESV3;
+    default: return cmRC4;
+  }
+}
+
+// What a re-saved copy of an encrypted source is written with.
+struct TvxCopyForm {
+  TvxPDFEncryptionLevel Level;
+  int32_t KeyLength;
+  int32_t Revision;
+};
+
+TvxCopyForm CopyFormOf(const TvxSourceEncryption& Source) {
+  if (Source.Revision >= 5) return {elAES256, KeyLengthOf(elAES256), Source.Revision};
+  if (Source.AES) return {elAES128, KeyLengthOf(elAES128), RevisionOf(elAES128)};
+  // RC4 through crypt filters is written as revision 3, /O made alike,
+  // unless only attachments are encrypted, which takes crypt filters.
+  return {Source.KeyLength == 5 ? el40bit : el128bit, Source.KeyLength,
+          Source.AttachmentsOnly ? 4 : std::min(Source.Revision, 3)};
+}
+
+}  // namespace
 
 TvxPDFEncryption::TvxPDFEncryption(const TvxPDFEncryptionSettings& Settings,
                                    std::string_view OwnerBytes) {
@@ -43,12 +75,13 @@
   FP = Source.P;
   FAttachmentsOnly = Source.AttachmentsOnly;
   FPermissions = PermissionsFromP(Source.Revision >= 3 ? 128 : 40, static_cast<int64_t>(Source.P));
-  if (Source.Revision >= 5) {
+  const TvxCopyForm Form = CopyFormOf(Source);
+  FLevel = Form.Level;
+  FKeyLength = Form.KeyLength;
+  FRevision = Form.Revision;
+  if (FLevel == elAES256) {
     // Passwords, salts and file key stay; /Perms is made again, as metadata
     // is now encrypted.
-    FLevel = elAES256;
-    FKeyLength = 32;
-    FRevision = Source.Revision;
     FOwnerKey = Source.OwnerKey;
     FUserKey = Source.UserKey;
     FOwnerEncKey = Source.OwnerEncKey;
@@ -57,11 +90,6 @@
     FPerms = ComputePerms(FKey, FP, true, RandomBytes(4));
     return;
   }
-  FKeyLength = Source.AES ? 16 : Source.KeyLength;
-  // RC4 through crypt filters is written as revision 3, /O made alike,
-  // unless only attachments are encrypted, which takes crypt filters.
-  FRevision = Source.AES || Source.AttachmentsOnly ? 4 : std::min(Source.Revision, 3);
-  FLevel = Source.AES ? elAES128 : FKeyLength == 5 ? el40bit : el128bit;
   FPaddedUser = Source.PaddedUserPassword;
   FUserPassword = UnpadPassword(FPaddedUser);
   FOwnerKey = Source.OwnerKey;
@@ -109,39 +137,44 @@
 }
 
 int32_t TvxPDFEncryption::VersionValue() const {
-  switch (FLevel) {
-    case elAES128: return 4;
-    case elAES256: return 5;
-    default: return FAttachmentsOnly ? 4 : FKeyLength == 5 ? 1 : 2;
+  switch (MethodOfLevel(FLevel)) {
+    case cmAESV2: return 4;
+    case cmAESV3: return 5;
+    default: break;
   }
+  // RC4 needs crypt filters only to leave all but the attachments plain.
+  if (FAttachmentsOnly) return 4;
+  return FKeyLength == 5 ? 1 : 2;
 }
 
 std::string TvxPDFEncryption::EncryptForObject(std::string_view Data, int32_t ObjectNumber) {
-  if (FLevel == elAES128 || FLevel == elAES256) {
-    const std::string& Key =
-        AESKeyForObject(FLevel == elAES128 ? cmAESV2 : cmAESV3, ObjectNumber, 0);
-    std::string IV = RandomBytes(16);
-    std::string Out = IV;
-    Out.append(AESEncryptCBC(Key, IV, AddPadding(Data)));
+  if (MethodOfLevel(FLevel) == cmRC4) {
+    // In place, and with the key kept from the last string of the object.
+    std::string Out(Data);
+    CryptForObject(reinterpret_cast<uint8_t*>(Out.data()), Out.size(), ObjectNumber, 0);
     return Out;
   }
-  std::string Out(Data);
-  CryptForObject(reinterpret_cast<uint8_t*>(Out.data()), Out.size(), ObjectNumber, 0);
+  // The whole data as the one and last piece, so that strings and streams
+  // get their IV and padding from the same cipher.
+  std::string Out;
+  Out.reserve(static_cast<size_t>(EncryptedSize(static_cast<int64_t>(Data.size()))));
+  StartEncryption(ObjectNumber)->Update(Data, true, Out);
   return Out;
 }
 
 std::unique_ptr<TvxChunkCipher> TvxPDFEncryption::StartEncryption(int32_t ObjectNumber) {
-  if (FLevel == elAES128 || FLevel == elAES256) {
-    const std::string& Key =
-        AESKeyForObject(FLevel == elAES128 ? cmAESV2 : cmAESV3, ObjectNumber, 0);
-    return MakeAESEncryptChunks(Key, RandomBytes(16));
-  }
-  return MakeRC4Chunks(ObjectKey(FKey, ObjectNumber, 0));
+  const TvxCryptMethod Method = MethodOfLevel(FLevel);
+  if (Method == cmRC4) return MakeRC4Chunks(ObjectKey(FKey, ObjectNumber, 0));
+  const std::string& Key = AESKeyForObject(Method, ObjectNumber, 0);
+  return MakeAESEncryptChunks(Key, RandomBytes(AESBlockSize));
 }
 
 int64_t TvxPDFEncryption::EncryptedSize(int64_t Size) const {
-  if (FLevel == elAES128 || FLevel == elAES256) return 16 + (Size / 16 + 1) * 16;
-  return Size;
+  if (MethodOfLevel(FLevel) == cmRC4) return Size;
+  // The IV, then the padded data: padding adds at least one byte, so data
+  // of whole blocks gets one block more.
+  const int64_t Blocks = Size / AESBlockSize + 1;
+  return AESBlockSize + Blocks * AESBlockSize;
 }
 
 }  // namespace vx
